A join check can come back undecided although the full join is small. The parts are joined strictly in the order given, and max_rows applies to each partial join. Two neighbouring parts with no common column therefore form a cross product that can pass the limit, even when a later part would cut it down again. Such a check should be decided when joining the parts along their shared columns stays within max_rows. The chase, which uses the same join, should gain likewise. Checks that are decided today must keep their answers, and max_rows must still bound every partial join.

join_of starts from one row full of kNoValue and joins the parts one after another, in the order of the `parts` vector. For each part it collects the projected rows in a set, groups them by the columns already joined, and extends every row it has so far. Before each new row is pushed it tests `next.size() >= max_rows`, and it returns false as soon as a partial join would need one row more than the limit.

The limit itself is right, because memory has to be bounded at every step. The weakness is the fixed order. If the second part shares no column with the first, `shared` is empty, every projected row falls into the same group, and the step yields a full cross product. A third part that links the two would shrink that product, but it never gets its turn once the limit is hit. The answer then depends on how the user happened to write the components.

Take columns A, B, C, D and the parts AB, CD, BC, that is {0,1}, {2,3}, {1,2}. Let the table have 100 rows, where row i holds value number i in all four columns, and let max_rows be 1000. Under the present lines AB gives 100 rows, and CD then asks for 100 times 100, which is 10000, so join_of returns false. The full join is just the table's 100 rows. Joined as AB, BC, CD, every step has exactly 100 rows and the check is decided well within the limit.

A smaller table shows a dependency that fails. With the rows (0,0,0,0), (1,0,1,1), (2,1,2,2) and max_rows 5, the present order needs 9 rows after CD and gives up. Going AB, BC, CD gives 3, then 5, then 5 rows. The two rows beyond the table are (0,0,1,1) and (1,0,0,0), and this is an answer a user wants to see instead of an undecided one. With max_rows 4 the join really is too large, and both orders must still fail.

The new order should therefore follow the shared columns. I start with the first part and go on each time with the part that shares the most columns with a single part already taken, where the earlier part wins a tie. For AB, CD, BC this takes index 0, then index 2 with one shared column, then index 1. It is Prim's algorithm for a maximum spanning tree, with the number of shared columns as the weight.

I measure against a single taken part, not against the union of the taken columns, because that version comes with a guarantee. For an acyclic join, a maximum spanning tree over the shared column counts is a join tree. All the projections come from one table, so each projected row extends to a row of the full join. Together these facts mean that a partial join along the tree is a projection of the full join, so it never has more rows than the full join. In that case max_rows is exceeded only if the full join exceeds it.

For a cyclic set of parts, such as AB, BC, CA, no join tree exists and the order is only a sensible heuristic. A partial join can still be larger than the full one there, and the answer may stay undecided. That is acceptable, since undecided is an honest result, and the test before each push still bounds the memory.

Another idea is to filter the projections against each other first, as semijoin reduction does. It gains nothing here. Because every projection is taken from the same rows, every projected row already has a partner in every other projection, so no row would be dropped. The order is the only thing worth changing.

I could use the new order always, but I prefer to try the given order first and the other one only after a failure. For cyclic parts the given order may succeed where the heuristic does not, and a check that is decided today must not become undecided. The order of the joined rows also depends on the order of the parts, and the chase probably adds rows in the order it receives them, which would show in its row indexes. With the given order first, a join that succeeds today returns the same rows in the same sequence.

The price falls on joins that fail in the given order. They may do up to about twice the joining work, each attempt bounded by max_rows at every step. If the second order equals the given one, there is no point in repeating the attempt, so I compare the two and return false at once. Parts that are already written along their shared columns usually fall in this case.

So that both attempts can share the projections, I compute them once, in one pass that builds each table row a single time and projects it on every part. All the sets are then alive together, where today each one lives only for its own step. Each set has at most as many rows as the table, so this is a modest cost. The pointers in by_shared stay valid, because the sets outlive both attempts and are not modified after they are built.

The joining loop itself barely changes. It walks a list of part indexes and looks up the columns and the projection for each index. A joined row is written by column position, so its layout does not depend on the order. `out.assign` resets the result at the start of each attempt, so nothing from a failed first attempt leaks into the second. An empty list of parts still yields the single kNoValue row, as it does now.

The signature of join_of stays as it is, so its users need no change. From the rest of the program I know that check_jd, spurious_rows and must_contain are each called with a row limit and report `decided`. They can now come back decided for parts that gave up before, and that is the purpose. The comment above check_jd speaks of the join outgrowing max_rows, and it should say that this now means in each order tried. The overview comment at the top deserves a sentence on the second order too.

A test should pin down the three-row table with parts AB, CD, BC: at max_rows 5, check_jd is decided, does not hold, and gives (0,0,1,1) as `extra`, assuming spurious rows are reported smallest first; at max_rows 4 it is undecided. The 100-row table at max_rows 1000 should be decided and hold. It is also worth checking that the parts in the order AB, BC, CD give the same answers, since the way a user writes the components should not matter in such an acyclic case.

@@ -2,14 +2,16 @@
  * Tests functional, multivalued and join dependencies on a table's rows and finds the rows that
  * show a failure. Rows are vectors of value numbers, grouped by hashing their projection on a
  * dependency's left side. The join check builds the join of the projections and looks for rows the
- * table lacks; the chase uses the same join to add rows until nothing changes, and only then tests
- * the functional dependencies. The streaming check keeps no rows: it numbers values and tuples as
- * they pass and remembers the first right side met for each left side.
+ * table lacks; where the parts in the order given make too large a join on the way, it joins them
+ * again along their shared columns. The chase uses the same join to add rows until nothing changes,
+ * and only then tests the functional dependencies. The streaming check keeps no rows: it numbers
+ * values and tuples as they pass and remembers the first right side met for each left side.
  */
 #include "tables/check.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -124,20 +126,56 @@
 
 namespace {
 
-// The join of the rows' projections on `parts`, within `max_rows`: false
-// when it grows past them. Rows hold a value per column of the table; the
-// columns no part has joined yet are kNoValue.
-bool join_of(const Table& table, const std::vector<Columns>& parts, std::size_t max_rows, std::vector<TableRow>& out) {
-  const std::size_t width = table.columns.size();
+// The table's projection on each part. A set drops the duplicates a projection makes.
+std::vector<std::set<TableRow>> projections_of(const Table& table, const std::vector<Columns>& parts) {
+  std::vector<std::set<TableRow>> out(parts.size());
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    const TableRow row = row_of(table, r);
+    for (std::size_t p = 0; p < parts.size(); ++p) out[p].insert(project(row, parts[p]));
+  }
+  return out;
+}
+
+// How many columns of `a` are in `b` too.
+std::size_t shared_count(const Columns& a, const Columns& b) {
+  return static_cast<std::size_t>(std::count_if(
+      a.begin(), a.end(), [&](std::size_t c) { return std::find(b.begin(), b.end(), c) != b.end(); }));
+}
+
+// The parts' indexes from the first part on, next always the part that shares the most columns with
+// a single part already taken, the earlier one on a tie: AB, CD, BC are taken as AB, BC, CD. This
+// grows a maximum spanning tree, which for an acyclic join is a join tree. The projections being of
+// one table, no partial join along it has more rows than the full join. For a cyclic join the order
+// is a guess.
+std::vector<std::size_t> linked_order(const std::vector<Columns>& parts) {
+  std::vector<std::size_t> order;
+  std::vector<std::size_t> link(parts.size(), 0);  // the most columns shared with one part taken
+  std::vector<char> taken(parts.size(), 0);
+  while (order.size() < parts.size()) {
+    std::size_t next = parts.size();
+    for (std::size_t p = 0; p < parts.size(); ++p)
+      if (!taken[p] && (next == parts.size() || link[p] > link[next])) next = p;
+    taken[next] = 1;
+    order.push_back(next);
+    for (std::size_t p = 0; p < parts.size(); ++p) link[p] = std::max(link[p], shared_count(parts[p], parts[next]));
+  }
+  return order;
+}
+
+// Joins the projections in `order`: false when a partial join grows past
+// `max_rows`. Rows hold a value per column of the table; the columns no
+// part has joined yet are kNoValue.
+bool join_in(const std::vector<std::size_t>& order, const std::vector<Columns>& parts,
+             const std::vector<std::set<TableRow>>& projections, std::size_t width, std::size_t max_rows,
+             std::vector<TableRow>& out) {
   std::vector<char> have(width, 0);
   // One row without values is the neutral start: the first part shares no column with it, so each
   // of that part's projected rows joins.
   out.assign(1, TableRow(width, kNoValue));
-  for (const Columns& part : parts) {
-    // The set drops the duplicates a projection makes, and its nodes stay put, so by_shared can
-    // hold pointers into it.
-    std::set<TableRow> projection;
-    for (std::size_t r = 0; r < table.rows; ++r) projection.insert(project(row_of(table, r), part));
+  for (const std::size_t at : order) {
+    const Columns& part = parts[at];
+    // Not changed while joining, so by_shared can hold pointers into it.
+    const std::set<TableRow>& projection = projections[at];
     Columns shared;
     for (const std::size_t c : part)
       if (have[c]) shared.push_back(c);
@@ -151,7 +189,8 @@
       if (match == by_shared.end()) continue;
       for (const TableRow* p : match->second) {
         // Tested before each row is added, in partial joins too: exactly max_rows rows pass, but a
-        // join that later parts would shrink again can still be too large.
+        // join that later parts would shrink again can still be too large. join_of has a second
+        // order for that case.
         if (next.size() >= max_rows) return false;
         TableRow joined = row;
         for (std::size_t i = 0; i < part.size(); ++i) joined[part[i]] = (*p)[i];
@@ -162,6 +201,20 @@
     for (const std::size_t c : part) have[c] = 1;
   }
   return true;
+}
+
+// The join of the rows' projections on `parts`: false when it grows past
+// `max_rows` both in the order given and along the shared columns. The
+// order given goes first, so what it can join comes out in its row order.
+bool join_of(const Table& table, const std::vector<Columns>& parts, std::size_t max_rows, std::vector<TableRow>& out) {
+  const std::size_t width = table.columns.size();
+  const std::vector<std::set<TableRow>> projections = projections_of(table, parts);
+  std::vector<std::size_t> given(parts.size());
+  std::iota(given.begin(), given.end(), std::size_t{0});
+  if (join_in(given, parts, projections, width, max_rows, out)) return true;
+  const std::vector<std::size_t> linked = linked_order(parts);
+  // The same order would only fail again.
+  return linked != given && join_in(linked, parts, projections, width, max_rows, out);
 }
 
 }  // namespace
@@ -187,8 +240,8 @@
   return out;
 }
 
-// One shown row is enough to fill `extra`. When the join outgrows max_rows the count is 0 and
-// `holds` stays true, so `decided` must be read first.
+// One shown row is enough to fill `extra`. When the join outgrows max_rows in each order tried, the
+// count is 0 and `holds` stays true, so `decided` must be read first.
 JdCheck check_jd(const Table& table, const std::vector<Columns>& parts, std::size_t max_rows) {
   JdCheck out;
   Spurious spurious = spurious_rows(table, parts, max_rows, 1);
